When the jalv test finds that the pedal in the host's window does not match the snapshot, the failure gives only a count of differing pixels. Nobody can tell from that number whether a knob moved, the whole face shifted or the colours are off, and the window is gone once the test ends. The failure should also say which area of the pedal differs. With STOMPSET_PICTURES_DIR set to an existing folder, it should leave PNG files there of the screen, the snapshot and their differences. What counts as a match must stay as it is.

DifferentPixels does two jobs at once. It draws the snapshot of an effect, compares it with the XImage taken from the host's window, and then destroys the decoded surface and returns one int. The test hands that int straight to EXPECT_LT against kWidth * kHeight / 100, which is 185 * 320 / 100, so 592. After the check the XImage is destroyed as well, and nothing of either picture survives.

That is enough to decide pass or fail, but it is poor for finding out why. Suppose a control of 40 by 30 pixels is drawn wrongly, with its top-left corner at (20, 200), outside the display, and every one of its pixels is off by more than 24 in some channel. The present check then reports 1200 against 592 and stops there. A slightly different font, a shifted pedal or a missing control could all produce the same number.

The comparison loop already knows the position of every differing pixel, so the first improvement costs almost nothing. I keep the smallest rectangle around those pixels next to the count. In the example the message then says that the pixels lie from (20, 200) to (59, 229), both corners inclusive. These are pedal coordinates, the same ones the anchor table uses for the controls, so the reader can look up which control sits there.

The rectangle has a limit of its own. If one stray pixel at (0, 0) differs as well as the control, the rectangle starts at (0, 0) and covers much more than the real fault. For scattered differences such as text rendering it may span most of the pedal. That is why the rectangle alone is not enough and the pictures are worth having.

For the pictures I want three files per pedal: the window as the host showed it, the snapshot, and a difference picture. The difference picture paints differing pixels pure red over the snapshot, with the snapshot's channels divided by four. A snapshot channel of 200 becomes 50 there, so the shape of the pedal stays recognisable while the red stands out.

The difference picture must agree with the count, otherwise it misleads. So the decision about a single pixel goes into one function, Differs, which both the counting loop and the difference picture call. It holds the display exclusion and the threshold exactly as they stand now. A channel that is off by 24 still does not count and one that is off by 25 does, and a pixel inside the display is never counted. It looks up the display's anchor on each call instead of once per comparison, which should hardly matter for 59200 pixels.

Drawing the snapshot has to come apart from comparing it, because the surface must now outlive the comparison so that it can be saved. DrawPedal returns the decoded surface and the caller destroys it, which is the same rule DecodePng already has. In the test the surface is destroyed after the check. EXPECT_LT is not fatal, so that line is reached after a mismatch too, and so is the existing XDestroyImage.

WriteSnapshot from the snapshot header could save the drawn PNG as it is, but it throws a CliError when it cannot write. An exception at that point would replace the mismatch as the thing the reader sees first. It would also not help with the XImage, which has no PNG bytes. One small writer based on cairo_surface_write_to_png serves all three pictures and returns a bool. Its input is a function that gives the colour at a position, so the screen and snapshot files hold exactly the values that ScreenPixel and SnapshotPixel gave to the comparison.

The pictures are off by default. A test that drops files into its working directory would surprise people, and the temporary documents folder the test makes is removed at the end of its scope, so files there would be useless. An environment variable fits, because the test already relies on the environment for the X server, and ScopedDocumentsFolder works through STOMPSET_DOCUMENTS_DIR, so STOMPSET_PICTURES_DIR follows a known pattern. When the variable is unset or empty, the failure message names it, so whoever meets the failure learns about it at the right moment.

The writing should happen only on a mismatch. GoogleTest evaluates what is streamed into EXPECT_LT only when the check fails, so calling KeepPictures there is enough and needs no second condition that could drift from the first. That is easy to miss when reading, so a short comment says it. Take a blemish of 3 by 3 pixels: the count is 9, the check passes as it does today, and no file is written even with the variable set.

The boundary stays where it is too. The check is a strict less-than, so 591 differing pixels pass and 592 fail, before and after. When no pixel differs, the rectangle keeps its starting values of kWidth, kHeight, -1 and -1, which describe nothing. That message can never be printed, because a count of 0 always passes.

If the folder does not exist or cannot be written to, cairo reports an error status and the message says that not all of the pictures could be written. The writes are joined with &&, so the first failure ends them. The test has failed by then anyway, and the mismatch remains its only failure. I do not create the folder, and the comment at the top of the file says it has to exist.

The file names start with the effect, OD or TR, so the two pedals of one run do not overwrite each other. A later failing run replaces the files of an earlier one, while a passing run leaves old ones alone. I find that acceptable for a folder somebody chose for this purpose.

I add no new expectation, since the matching rule is the one check that matters here and it must not move. To try the feature by hand, one can temporarily compare against the wrong effect with the variable set to a scratch folder. The message should then give a rectangle and three file names, and the red area in the difference picture should stay clear of the display. On a normal run the test should behave as it does now, apart from needing `<algorithm>` for std::min and std::max.

@@ -3,6 +3,10 @@
 // virtual X server, and what its window shows of the pedal is the pedal as
 // `stompset snapshot` draws it (the display aside, where each says what it
 // was last told).
+//
+// With STOMPSET_PICTURES_DIR set to an existing folder, a pedal that does not
+// match leaves three PNG files there: the screen, the snapshot, and the
+// snapshot darkened with the differing pixels in red.
 #include "cli/Snapshot.h"
 #include "tests/PngBytes.h"
 #include "tests/TestSupport.h"
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,8 @@
 constexpr int kHeight = 320;
 // The parameter display's place on the pedal.
 constexpr int32_t kDisplayAnchor = 11;
+// The environment variable naming the folder for the pictures of a mismatch.
+constexpr const char* kPicturesVariable = "STOMPSET_PICTURES_DIR";
 
 // A program started for the test and stopped with it.
 class Process {
@@ -124,25 +131,90 @@
     return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
 }
 
-// How many pixels of the pedal outside its display differ noticeably.
-int DifferentPixels(XImage* screen, const std::string& effect)
+// The pedal of an effect as the snapshot draws it.  The caller destroys the
+// surface.
+cairo_surface_t* DrawPedal(const std::string& effect)
 {
     SnapshotRequest request;
     request.pedals.push_back({effect, {}, {}, false});
     const std::string png = DrawSnapshot(request);
-    cairo_surface_t* drawn = testing_support::DecodePng(png);
+    return testing_support::DecodePng(png);
+}
+
+// Whether a pixel of the pedal differs noticeably between the screen and the
+// snapshot; a pixel of the display never counts.
+bool Differs(XImage* screen, cairo_surface_t* drawn, int x, int y)
+{
     const AnchorRow& display = *FindAnchor(kDisplayAnchor);
-    int different = 0;
+    if (x >= display.left && x < display.right && y >= display.top && y < display.bottom)
+        return false;
+    const Rgb a = ScreenPixel(screen, x, y);
+    const Rgb b = SnapshotPixel(drawn, x, y);
+    return std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+}
+
+// The differing pixels: how many, and the smallest rectangle around them, its
+// four sides inclusive.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference Compare(XImage* screen, cairo_surface_t* drawn)
+{
+    Difference difference;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (x >= display.left && x < display.right && y >= display.top && y < display.bottom)
+            if (!Differs(screen, drawn, x, y))
                 continue;
-            const Rgb a = ScreenPixel(screen, x, y);
-            const Rgb b = SnapshotPixel(drawn, x, y);
-            different += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
         }
-    cairo_surface_destroy(drawn);
-    return different;
+    return difference;
+}
+
+// Writes a PNG file of the pedal's size with the colours colourAt gives;
+// false when it cannot be written.
+bool WritePicture(const std::string& path, const std::function<Rgb(int, int)>& colourAt)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_flush(surface);
+    for (int y = 0; y < kHeight; ++y) {
+        unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb colour = colourAt(x, y);
+            reinterpret_cast<uint32_t*>(row)[x] =
+                uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// Keeps the pictures of a mismatch if a folder is named for them, and returns
+// what the failure message says about it.
+std::string KeepPictures(XImage* screen, cairo_surface_t* drawn, const std::string& effect)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return std::string("set ") + kPicturesVariable + " to an existing folder to keep the pictures";
+    const std::string stem = std::string(folder) + "/" + effect;
+    const bool written =
+        WritePicture(stem + "-screen.png", [&](int x, int y) { return ScreenPixel(screen, x, y); }) &&
+        WritePicture(stem + "-snapshot.png", [&](int x, int y) { return SnapshotPixel(drawn, x, y); }) &&
+        WritePicture(stem + "-difference.png", [&](int x, int y) {
+            const Rgb under = SnapshotPixel(drawn, x, y);
+            return Differs(screen, drawn, x, y) ? Rgb{255, 0, 0} : Rgb{under.r / 4, under.g / 4, under.b / 4};
+        });
+    return (written ? "pictures kept as " : "could not write all of ") + stem + "-{screen,snapshot,difference}.png";
 }
 
 } // namespace
@@ -181,7 +253,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        EXPECT_LT(DifferentPixels(image, pedal.effect), kWidth * kHeight / 100);
+        cairo_surface_t* drawn = DrawPedal(pedal.effect);
+        const Difference difference = Compare(image, drawn);
+        // The message is formed, and the pictures are kept, only on a failure.
+        EXPECT_LT(difference.pixels, kWidth * kHeight / 100)
+            << "the differing pixels lie from (" << difference.left << ", " << difference.top << ") to ("
+            << difference.right << ", " << difference.bottom << ")\n"
+            << KeepPictures(image, drawn, pedal.effect);
+        cairo_surface_destroy(drawn);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
